On Windows the viewer's screens draw their frames with code page 437 bytes, but the console reads them in whatever output code page it happens to have. Under 1252 or UTF-8 the frame lines come out as accented letters or replacement marks, and the screen is hard to read. A screen written to a console should be read as code page 437 whatever code page is set, and the console's own setting should be back in force afterwards, for other output and for the shell. Screens sent to a file or pipe must keep exactly the same bytes.

WriteScreen passes the bytes of a screen to fwrite on stdout and flushes. The comment at the top of the file says that frame bytes go out unconverted, and that is what happens: nothing tells the console how to read them. The declared contract of WriteScreen is that code page 437 frame bytes are shown as such a console would show them. Today that holds only when the console's output code page is already 437, or happens to agree with it on the bytes in use.

Take a screen with a horizontal rule made of 0xC4 bytes. With the output code page at 437 each byte is a line-drawing dash. At 1252 the same byte is the letter Ä, so the rule becomes a row of capital letters. At 65001, which is UTF-8, a run of 0xC4 bytes is not valid text, and the console shows replacement marks or something similar. Code page 850 is a subtler case: 0xC4 is still a dash there, but 0xB5, a joint between a single and a double line in 437, is Á.

I could translate the frame bytes to UTF-16 and call WriteConsoleW, but that leaves the C runtime's stream, and the comment above WriteScreen explains why screens use it: they keep their place among other lines and get the same line-end translation. It would also need a second path for redirected output. Setting the console's output code page to 437 leaves the bytes and the stream as they are and changes only how the console reads them.

The setting belongs to the console and not to this process, so switching once and leaving it would be wrong. Later messages would be read as 437, and so would the output of the shell after the run ends. I therefore limit the switch to a single screen with a small scoped class, FrameOutput, whose constructor sets FrameCodePage and whose destructor puts the saved code page back. With the console at 1252, the screen goes out under 437 and the next line of ordinary output is read as 1252 again.

The order of flushing matters because a code page applies when bytes reach the console, not when they enter the stream. Text that is still buffered must go out before the switch, so WriteScreen flushes stdout first and then creates the FrameOutput object. The existing flush after fwrite stays, and it completes before the destructor runs, so no screen bytes are left behind to be read in the restored code page.

Redirected output has to stay untouched. GetConsoleMode on the standard output handle fails for a file or a pipe, and the constructor then returns without changing anything, so a 0xC4 byte arrives in the file as 0xC4, as it does now. It also leaves the console alone when GetConsoleOutputCP gives 0 or already gives 437. If SetConsoleOutputCP refuses 437, saved stays 0, the destructor does nothing, and the screen appears as it does today.

Two limits are worth stating. The switch covers the whole screen, so any other byte above 0x7F in it, perhaps from a file name, is read as 437 too; that suits a screen composed for such a console, and plain ASCII text looks the same in 1252, 850, UTF-8 and 437. Also, if the process is killed in the middle of a write, the destructor does not run and the console keeps 437. The program takes Ctrl+C as a request to stop, so that should be rare. Whether anything sets a C locale that makes the runtime translate console output itself still has to be checked.

A test should write a screen containing 0xC4 to a pipe or file and compare the bytes, which pins down the redirected case. With a real console, it should set the output code page to 1252, call WriteScreen, and check that GetConsoleOutputCP gives 1252 again. Reading the cell back from the screen buffer as U+2500 would confirm that the frame was read as 437. Callers need no change, since the signature of WriteScreen stays as it is.

@@ -1,7 +1,8 @@
 // Win32 backend of the console: key bytes through _getch, which reads the console itself
 // without echo and gives extended keys as a prefix byte and a code, screens through the C
-// runtime's standard output in its text mode like all other output, frame bytes unconverted, and
-// Ctrl+C, Ctrl+Break and closing the console window taken as a request to stop.
+// runtime's standard output in its text mode like all other output, frame bytes unconverted but
+// read as code page 437 by a console, and Ctrl+C, Ctrl+Break and closing the console window
+// taken as a request to stop.
 #include <conio.h>
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 
 constexpr uint8_t Escape = 0x1B;
 constexpr char CtrlC = 0x03;
+// The code page that the frame bytes of a screen are written in.
+constexpr UINT FrameCodePage = 437;
 
 enum class ConsoleState { Untried, Ready, Missing };
 ConsoleState state = ConsoleState::Untried;
@@ -148,6 +151,38 @@
     return press;
 }
 
+// Has the console read its output as code page 437 for as long as the object lives, and then puts
+// the console's own code page back: the setting is the console's, so that other output and the
+// shell that started the run would meet the change too. Does nothing when standard output is not
+// a console or has code page 437 already; a console that refuses the code page keeps its own.
+class FrameOutput {
+public:
+    FrameOutput() {
+        DWORD mode = 0;
+        if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+            return;
+        }
+        UINT current = GetConsoleOutputCP();
+        if (current == 0 || current == FrameCodePage) {
+            return;
+        }
+        if (SetConsoleOutputCP(FrameCodePage)) {
+            saved = current;
+        }
+    }
+    ~FrameOutput() {
+        if (saved != 0) {
+            SetConsoleOutputCP(saved);
+        }
+    }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+private:
+    // The code page to put back, or 0 when it was not changed.
+    UINT saved = 0;
+};
+
 }  // namespace
 
 // The C runtime here has no line buffering: standard output is left unbuffered, each formatted
@@ -206,8 +241,11 @@
 }
 
 // Through the same stream as every other line, so that a screen keeps its place among them and
-// its line ends take the same translation.
+// its line ends take the same translation. Text still buffered goes out first, to be read in the
+// console's own code page; the screen is flushed before that code page comes back.
 void WriteScreen(const char* bytes, size_t length) {
+    fflush(stdout);
+    FrameOutput frameOutput;
     fwrite(bytes, 1, length, stdout);
     fflush(stdout);
 }
